The malformed-header tests for the Ogg Vorbis reader only check that a whole file gives NoValidStream. They cannot tell which of the two header packets was refused, so a case could pass for the wrong reason. Several cases also fail with the same message, because it prints only sizes, and the broken-page cases share this problem. Please have the tests check each header packet on its own, including packets cut at every length and comment lengths or counts that just overrun. A failing malformed-header or broken-page case should say which one it is.

MalformedHeadersGive6 pairs an identification packet with a comment packet, builds a file with OggVorbisFile, and expects ReadOggBytes to return AudioResult::NoValidStream. That is the right result for a caller of the reader, but it is a coarse check. The same code covers a bad version, a missing framing byte and an overrunning length, and it would also cover a mistake in the test's own fixture. A row that means to damage the comments would still pass if its identification packet were the one being refused.

The failure message makes this worse, since it prints only the two packet sizes. The identification packet is 30 bytes, and the comment packet with "TITLE=t" is 38: 22 bytes before the count, 4 for the count, 4 for the length, 7 of text and 1 of framing. The version, channel, sample rate, framing and upper-case VORBIS rows therefore all print "30 38", and so does the row with longComment. Six different faults share one message.

BrokenPagesGive6 has a similar weakness. It prints broken.size(), and badFirst, badSecond and badStored are copies of the same file with one byte flipped, so their sizes are equal. If one of the three stops being refused, the message does not say whether the first page's body, the second page's body or the stored checksum is the culprit.

The reader's header already offers a finer place to look. ParseVorbisIdentification and ParseVorbisComments each take a body and return false when it does not start with a valid packet of their type. The comment parser also promises that every length is checked against the body. These are contracts that a test can state directly, without a page, a checksum or a granule in between.

I want to keep the whole-file expectation in every existing row and add the parser results next to it. Replacing it would lose the proof that a refused packet really turns into NoValidStream at the level callers use. With both checks in place, a failure also shows where it starts: in the packet parser, or in the way the reader uses the parser's answer.

In each existing row exactly one of the two packets is malformed. One boolean per row, identificationIsValid, is therefore enough: the identification parser must return that value and the comment parser must return its opposite. Two separate booleans would allow a row with both packets broken, which is the ambiguity I want to rule out. The row that passes the comment packet in both places fits as well, because that packet is valid as comments and invalid as an identification.

For the version 1 row, the present check sees NoValidStream and nothing more. Under the new check, ParseVorbisIdentification must return false, ParseVorbisComments must return true, and the file must still give NoValidStream. If any of the three fails, the message is "version 1" instead of "30 38".

Truncation deserves more than single samples. The table cuts the identification packet only at 29 bytes, and noFraming cuts only the last byte of the comment packet. A sweep over every shorter length is cheap and reaches each field: the packet type, the vendor length, the vendor text, the count, and each comment's length and text. No shorter packet can be valid, because the framing byte comes last and is always missing.

How the cut is made matters. I take string_view prefixes of one complete packet, so the valid bytes still lie in memory just past the end of the span. A parser that ignores the span's size would read those bytes, find a good packet and return true, and the expectation would fail. Separate copies would leave such a mistake to chance or to a memory checker.

A test that only expects false would also pass with a parser that refuses everything, so each sweep is preceded by a whole packet that must be accepted. I also pass the packet with bytes after it, because both contracts speak of a packet that starts the body. For comments this is a practical case, since a setup header may follow in the same page. The accepted packets must yield 2 channels and 44100 Hz, and the title "t" and album "a".

I leave the bit rate and HasTag out of these direct checks. The parser's contract does not say whether it sets them or the reader does so afterwards, and fixing that division of work in a test would probably get in the way of a harmless refactoring. For the same reason I do not check what a refused packet leaves in the stream description or the tag record.

Two malformed comment packets near the limit are worth having. The present longComment claims 9 bytes where 8 remain, so it overruns plainly. A length of 8 stays inside the packet but takes the framing byte as text, which leaves no framing byte and must be refused. It catches a parser that checks the length and then assumes one more byte is there.

The other case concerns the count. The negative count is covered, but not a small count that is simply one too high. With the count set to 2 and only "TITLE=t" present, a single byte is left after the first comment, which is too few for another 4-byte length. I considered a count of 0 with a comment present, but the byte after it would be the low byte of the length 7, whose lowest bit is set, so the outcome depends on how strictly the framing byte is read.

For the page cases a name next to each file is enough, because there is no separate page parser to ask. All seven broken files stay as they are with the same expected result. The opening comment has to mention the packet parsers as well, since it describes what the tests check. The reader itself needs no change: the new expectations follow from its stated contracts and from the refusals that the table already demands.

@@ -2,8 +2,9 @@
  * Tests the Ogg Vorbis reader: the page checksum, then what ReadOggInfo makes of files built in
  * memory. The files come from the shared builders, which write identification and comment packets
  * and whole pages with their granules. Each case checks the stream description and tag record, or
- * that a damaged file gives NoValidStream. The last test counts bytes loaded, to show the reader
- * loads only the start and the end of a large file.
+ * that a damaged file gives NoValidStream. The parsers of the two header packets are also called
+ * on their own, with whole, cut and malformed packets. The last test counts bytes loaded, to show
+ * the reader loads only the start and the end of a large file.
  */
 #include "media/ogg_vorbis.h"
 
@@ -51,6 +52,23 @@
 
 // Two channels, 44,100 Hz, nominal bit rate 128,000 bit/s.
 const std::string kIdentification = VorbisIdentification(2, 44100, 128000);
+
+TEST(ParseVorbisIdentificationTest, ReadsAWholePacketAndNoShorterOne) {
+    // Bytes after the packet are not part of it and do not make it invalid.
+    for (const std::string& body : {kIdentification, kIdentification + "more"}) {
+        TStreamDescription stream;
+        ASSERT_TRUE(ParseVorbisIdentification(Bytes(body), stream)) << body.size();
+        EXPECT_EQ(stream.ChannelMode, 2);
+        EXPECT_EQ(stream.SampleRate, 44100u);
+    }
+    // Each cut is a view into the whole packet, so a parser that read past the cut would find valid
+    // bytes there and accept it.
+    const std::string_view whole = kIdentification;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        TStreamDescription stream;
+        EXPECT_FALSE(ParseVorbisIdentification(Bytes(whole.substr(0, size)), stream)) << size;
+    }
+}
 
 TEST(ReadOggInfoTest, DescribesAStream) {
     const std::string file =
@@ -142,6 +160,23 @@
     EXPECT_EQ(read.Tag.Genre, "Jazz");
 }
 
+TEST(ParseVorbisCommentsTest, ReadsAWholePacketAndNoShorterOne) {
+    const std::string packet = VorbisComments({"TITLE=t", "ALBUM=a"});
+    // A setup header may follow the comments in the same page.
+    for (const std::string& body : {packet, packet + "\x05vorbis"}) {
+        TAudioTagRecord tag;
+        ASSERT_TRUE(ParseVorbisComments(Bytes(body), tag)) << body.size();
+        EXPECT_EQ(tag.Title, "t");
+        EXPECT_EQ(tag.Album, "a");
+    }
+    // The framing byte comes last, so every cut lacks at least that. The cuts are views again.
+    const std::string_view whole = packet;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        TAudioTagRecord tag;
+        EXPECT_FALSE(ParseVorbisComments(Bytes(whole.substr(0, size)), tag)) << size;
+    }
+}
+
 TEST(ReadOggInfoTest, MalformedHeadersGive6) {
     const std::string comments = VorbisComments({"TITLE=t"});
     std::string negativeCount = VorbisComments({});
@@ -157,29 +192,51 @@
     // After the first comment's length field, "TITLE=t" and the framing byte leave 8 bytes, so a
     // length of 9 overruns them.
     longComment.replace(7 + 4 + 11 + 4, 4, test::LittleEndianBytes(9));  // 8 remain
+    // A length of 8 stays inside the packet but takes the framing byte as text.
+    std::string framingAsText = comments;
+    framingAsText.replace(7 + 4 + 11 + 4, 4, test::LittleEndianBytes(8));
+    // Two comments are counted, but only the framing byte follows the first.
+    std::string countTooHigh = comments;
+    countTooHigh.replace(7 + 4 + 11, 4, test::LittleEndianBytes(2));
     std::string noFraming = comments;
     noFraming.pop_back();
 
-    const std::pair<std::string, std::string> cases[] = {
-        {VorbisIdentification(2, 44100, 0, 1), comments},     // version 1
-        {VorbisIdentification(0, 44100, 0), comments},        // no channels
-        {VorbisIdentification(2, 0, 0), comments},            // no sample rate
-        {VorbisIdentification(2, 44100, 0, 0, 0), comments},  // framing 0
-        {kIdentification.substr(0, 29), comments},            // cut short
-        {"\x01VORBIS" + kIdentification.substr(7), comments},
-        {kIdentification, VorbisComments({"TITLE=t"}, "v", 0)},  // framing 0
-        {kIdentification, noFraming},
-        {kIdentification, negativeCount},
-        {kIdentification, longVendor},
-        {kIdentification, negativeVendor},
-        {kIdentification, longComment},
-        {comments, comments},                                     // no identification header
-        {kIdentification, "\x05vorbis" + std::string(40, '\0')},  // a setup header
-    };
-    for (const auto& [identification, commentPacket] : cases) {
-        EXPECT_EQ(ReadOggBytes(OggVorbisFile(identification, commentPacket, 44100)).Result,
+    // Exactly one packet of each case is malformed, so the comments are valid when the
+    // identification is not.
+    struct Case {
+        const char* name;
+        std::string identification;
+        std::string comments;
+        bool identificationIsValid;
+    };
+    const Case cases[] = {
+        {"version 1", VorbisIdentification(2, 44100, 0, 1), comments, false},
+        {"no channels", VorbisIdentification(0, 44100, 0), comments, false},
+        {"no sample rate", VorbisIdentification(2, 0, 0), comments, false},
+        {"identification framing 0", VorbisIdentification(2, 44100, 0, 0, 0), comments, false},
+        {"identification cut short", kIdentification.substr(0, 29), comments, false},
+        {"upper-case VORBIS", "\x01VORBIS" + kIdentification.substr(7), comments, false},
+        {"no identification header", comments, comments, false},
+        {"comment framing 0", kIdentification, VorbisComments({"TITLE=t"}, "v", 0), true},
+        {"no comment framing", kIdentification, noFraming, true},
+        {"negative count", kIdentification, negativeCount, true},
+        {"count too high", kIdentification, countTooHigh, true},
+        {"long vendor", kIdentification, longVendor, true},
+        {"negative vendor length", kIdentification, negativeVendor, true},
+        {"long comment", kIdentification, longComment, true},
+        {"framing byte taken as text", kIdentification, framingAsText, true},
+        {"a setup header", kIdentification, "\x05vorbis" + std::string(40, '\0'), true},
+    };
+    for (const Case& c : cases) {
+        TStreamDescription stream;
+        EXPECT_EQ(ParseVorbisIdentification(Bytes(c.identification), stream),
+                  c.identificationIsValid)
+            << c.name;
+        TAudioTagRecord tag;
+        EXPECT_EQ(ParseVorbisComments(Bytes(c.comments), tag), !c.identificationIsValid) << c.name;
+        EXPECT_EQ(ReadOggBytes(OggVorbisFile(c.identification, c.comments, 44100)).Result,
                   AudioResult::NoValidStream)
-            << identification.size() << " " << commentPacket.size();
+            << c.name;
     }
 }
 
@@ -198,10 +255,17 @@
     // A page with an empty segment table, placed ahead of a whole file.
     const std::string noSegments = OggPage("", 0, 0, true) + file;
 
-    for (const std::string& broken :
-         {badFirst, badSecond, badStored, noSegments, file.substr(0, secondPage + 30),
-          file.substr(0, 3), std::string(5000, 'x')}) {
-        EXPECT_EQ(ReadOggBytes(broken).Result, AudioResult::NoValidStream) << broken.size();
+    const std::pair<const char*, std::string> cases[] = {
+        {"first page body", badFirst},
+        {"second page body", badSecond},
+        {"second page checksum", badStored},
+        {"page without segments", noSegments},
+        {"cut in the second page", file.substr(0, secondPage + 30)},
+        {"cut after 3 bytes", file.substr(0, 3)},
+        {"no page at all", std::string(5000, 'x')},
+    };
+    for (const auto& [name, broken] : cases) {
+        EXPECT_EQ(ReadOggBytes(broken).Result, AudioResult::NoValidStream) << name;
     }
 }
 
